The ZIRT tests of the main window check the export only past its limits, and take the player lines on trust. No case shows that 210 players or a rating of 32767 still go through, and the round trip feeds the exported file straight back to the import, so a mistake shared by both directions passes unnoticed. Please cover the largest tournaments that the format holds in both directions, with opponent numbers up to 210, check the per-round characters of exported player lines by position, and check which incomplete or oversized families the import's reading refuses, and with which error number.

The limits test runs two exports, one with 211 players and one where the fourth player has a rating of 40000. Both must end with the error message, and `X.ELO` must not exist. That proves that the export stops somewhere, but not where. If the export refused everything above 200 players, or every rating above 30000, both cases would still pass, although the format holds 210 players and a signed 16-bit rating reaches 32767.

The second gap is in the round trip. It exports to `GIRO`, imports `GIRO.TOR` at once as `Ritorno`, and does not look at the file in between. If the export put the opponents one place too far to the right and the import read them from that same place, the records would come back intact. The file would still be useless to the older program that the format exists for. The text between the two commands has to be read on its own.

The format says where to look. In a player string the thirty colours start at position 101, the opponents at 131 and the results at 161, counted from 1. The fixture agrees, because it writes the result of round 3 at index 162, counted from 0. I give the three zero-based starts a name, 100, 130 and 160, so that the checks and the fixture use the same positions.

Opponents are the delicate part, because each one is a single character whose Windows-1252 code is the number plus 45. In the eight-player tournament, player 1 meets 2, 4, 6 and 8, which gives the codes 47, 49, 51 and 53, so the string must hold `/135`. Player 2 meets 3, 5, 7 and 1, which gives `024.`. I write these two strings out as literals instead of computing them with `carattereZIRT`, since a check that uses the program's own conversion would repeat its mistakes.

For all eight players I also compare the colours and results with the records as they stood before the export, with the half point replaced by character 0xAB. The opponents after round 4 must be dots. The five places for points, tie-breaks, wins and position must be dots too, because the format says that our writers leave them so. For the name I only check that the line starts with it, since the padding after it is already covered by the comparison after the import.

Eight players produce no opponent code above 53. The interesting range begins at opponent 83, whose code is 128. In Windows-1252 that code is U+20AC, not the control character that Latin-1 would give. Opponent 126 has code 171, the same byte as the ZIRT half point, and opponent 144 has code 189, the byte of our own half point. A conversion through Latin-1, or a half-point replacement applied to the whole line, would damage exactly these numbers and leave small tournaments untouched.

So I want a round trip with 210 players and one round, where each odd number plays White against the next one. Every number from 1 to 210 then appears once as an opponent. Three characters are pinned by hand: player 1 has `/` for opponent 2, player 84 has U+20AC for opponent 83, and player 209 has U+00FF for opponent 210. After the import, the colour, the result and the three opponent digits of every player must match what was written. I do not assert the pairing type there, because the export puts the last White, 209, on the line that the import reads as the type, and that is not the point of this case.

For the limits, a table of four cases is clearer than a loop over 0 and 1 with conditions inside. Each row gives the number of players, the rating of player 4 and whether the export fits. The rows are 210 and 211 players with the ordinary rating 1504, and seven players with 32767 and with 40000. The rating is still written to disk after the window has started, so the export must read the player file again, as before. The refused cases keep all their present checks: the text, the icon, the title, the two prompts and the absent rating file.

The accepted rows need more than `FATTO!`. With 210 players the head must say ` 210 ` and ` 105 `, the tournament file has 6 + 3 + 210 + 210 + 2 = 431 lines, and the rating file has 630. The rating of player 4 is line 9 of the rating file, counted from 0, so it must be ` 1504 ` in one row and ` 32767 ` in the other. At present neither accepted value is tried at all.

On the import side, `FamigliaProva` is fixed at seven players: the count, the four boards, the loops and the list of pairs are all written for seven. I give it a number of players that defaults to 7 and derive the boards as half of it, rounded up, with a 0 for the missing Black. With the default it yields the same head and pairs as today. That lets one case import 8, 209 and 210 players. The odd size matters because the round file takes Int(N / 2) boards, so with 209 players the board of player 209 against 0 must be left out.

The fixture also gets a second half point, in round 20. The import converts only the rounds up to the current one, so that character must stay 0xAB there, while the chooser's conversion takes all 30 rounds and must turn it into our half point. The opponents show the same difference. The fixture's dots have code 46 and therefore mean player 1, so the import at round 2 must give `001001` followed by 84 blanks, while the chooser gives `  1` thirty times. Today the chooser's opponents are checked for the first two rounds only, and the check over all thirty includes that one.

For refused families I call `leggiTorneoDaImportareZIRT` directly instead of going through the menu. Its error numbers are part of its contract: 53 for a missing file, 62 for one shorter than its head announces, and 9 beyond 210 players. The wording and the order of the dialogs when the import command meets such a family would still have to be checked, so I do not build expectations on them. The truncated files lose their last three lines. That cuts into the pairs of the tournament file and removes the whole last player from the rating file, so neither case depends on how a final line end is treated.

The answers for the export and the import are queued in the same way in several places, and the new cases would repeat them again. Two small helpers for these sequences keep each case down to its data and its checks. Each helper queues a single OK, which serves either `FATTO!` or the error box. `rispostePendenti` is checked in the new cases that run through the window, so an answer left over is noticed.

Only the tests are concerned here, and the program behaves as it does now. The expectations come from the documented format and from what the present cases already establish, such as the untranslated half point in round 3 when the current round is 2. The cost is a few windows with about 210 players each. That is probably acceptable, since the limits test already starts one with 211.

@@ -7,6 +7,7 @@
 #include "interchange/CrosstableTango.h"
 #include "interchange/FileZIRT.h"
 #include "interchange/ui/PannelloConversioni.h"
+#include "platform/Errore.h"
 #include "platform/Testo.h"
 #include "support/FinestraTorneo.h"
 #include "support/InstallazioneTemp.h"
@@ -21,6 +22,14 @@
 // The code of a draw in the Risultato field, one character per round. It is built from its code
 // point so the comparisons work on a single QChar.
 const QString kMezzo = QStringLiteral("\u00BD");
+// The same half point as a ZIRT player string spells it.
+const QString kMezzoZIRT = QString(QChar(0x00AB));
+
+// Where the per-round characters of a ZIRT player string begin, counted from 0: thirty of each
+// kind, round 1 first.
+constexpr int kPostoColori = 100;
+constexpr int kPostoAvversari = 130;
+constexpr int kPostoRisultati = 160;
 
 // Joins with CR LF and also ends the last line, as the importers' sources do. The Windows-1252
 // conversion keeps each character one byte wide, which the fixed columns of a player line depend
@@ -69,6 +78,30 @@
     return l;
 }
 
+// The numbers 1 to n: the round file in which 1 meets 2, 3 meets 4 and so on.
+std::vector<int> numeriFinoA(int n) {
+    std::vector<int> v;
+    for (int i = 1; i <= n; ++i) v.push_back(i);
+    return v;
+}
+
+// Runs the export with `nome` chosen in the save dialog, under zrt. The answers are queued before
+// the command runs, since eseguiVoce goes through the dialogs and consumes them on the way. The OK
+// is for the box that ends the command, be it FATTO! or the error.
+void esportaInZIRT(AppTest &t, frmTorneo &f, const QString &nome) {
+    t.ui().rispondiFile(t.installazione.percorso("zrt") + u'/' + nome);
+    t.ui().rispondi(Risposta::OK);
+    eseguiVoce(f, "mnuConversioniAZIRT");
+}
+
+// Runs the import of zrt/`tor` as the new tournament `nome`, with the OK for the closing box.
+void importaDaZIRT(AppTest &t, frmTorneo &f, const QString &tor, const QString &nome) {
+    t.ui().rispondiFile(t.installazione.percorso("zrt") + u'/' + tor);
+    t.ui().rispondiFile(t.installazione.percorso("tornei") + u'/' + nome);
+    t.ui().rispondi(Risposta::OK);
+    eseguiVoce(f, "mnuConversioniDaZIRT");
+}
+
 }  // namespace
 
 // Runs the export over three states of the round file: complete, one board short, and absent at
@@ -90,11 +123,7 @@
         AppTest t;
         frmTorneo &f = torneoSette(t, c.turno);
         if (!c.fileTurno.empty()) t.installazione.scrivi(QStringLiteral("tornei\\Prova.%1").arg(c.turno), fileTurno(c.fileTurno));
-        // The answers are queued before the command runs, since eseguiVoce goes through the
-        // dialogs and consumes them on the way.
-        t.ui().rispondiFile(t.installazione.percorso("zrt") + u'/' + QString::fromLatin1(c.scelto));
-        t.ui().rispondi(Risposta::OK);
-        eseguiVoce(f, "mnuConversioniAZIRT");
+        esportaInZIRT(t, f, QString::fromLatin1(c.scelto));
         const Prompt &d = t.ui().prompts().at(0);
         EXPECT_EQ(d.tipo, QStringLiteral("file-save"));
         EXPECT_EQ(d.titolo, QStringLiteral("Scelta Nome di salvataggio"));
@@ -135,30 +164,50 @@
     }
 }
 
-// Two exports that the format cannot hold: 211 players, and a rating of 40000 where a signed
-// 16-bit number ends at 32767. Both end with the same error message in place of FATTO!.
-TEST(ZIRTFinestra, ExportBeyondTheLimitsSaysSoAndNoFatto) {
-    for (int caso = 0; caso < 2; ++caso) {
+// The two limits of the format, each from both sides: 210 players fit and 211 do not; a rating of
+// 32767, where a signed 16-bit number ends, fits and one of 40000 does not. A refused export ends
+// with the error message in place of FATTO!.
+TEST(ZIRTFinestra, ExportIsWrittenUpToTheLimitsAndRefusedBeyondThem) {
+    struct Caso {
+        int giocatori;
+        int elo;  // the rating of player 4
+        bool entra;
+    } casi[] = {
+        {210, 1504, true},
+        {211, 1504, false},
+        {7, 32767, true},
+        {7, 40000, false},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(QStringLiteral("%1 players, rating %2").arg(c.giocatori).arg(c.elo).toStdString());
         AppTest t;
-        frmTorneo &f = torneoSette(t, 1, caso == 0 ? 211 : 7);
-        if (caso == 1) {  // a rating beyond 16 bits
-            // The rating is changed on disk after the window has started, so the export only meets
-            // it if it reads the player file again.
-            std::vector<Record> g = leggiGiocatori(t.installazione, "Prova");
-            g[3].set("EloCorrente", QStringLiteral("40000"));
-            scriviGiocatori(t.installazione, "Prova", g);
+        frmTorneo &f = torneoSette(t, 1, c.giocatori);
+        // The rating is changed on disk after the window has started, so the export only meets it
+        // if it reads the player file again.
+        std::vector<Record> g = leggiGiocatori(t.installazione, "Prova");
+        g[3].set("EloCorrente", QString::number(c.elo));
+        scriviGiocatori(t.installazione, "Prova", g);
+        esportaInZIRT(t, f, QStringLiteral("X"));
+        // Just the save dialog and one box, so FATTO! and the error never come together.
+        ASSERT_EQ(t.ui().prompts().size(), 2u);
+        EXPECT_EQ(t.ui().rispostePendenti(), 0u);
+        EXPECT_EQ(t.installazione.esiste("zrt\\X.ELO"), c.entra);
+        const Prompt &m = t.ui().prompts().back();
+        if (!c.entra) {
+            EXPECT_EQ(m.testo, QStringLiteral("Attenzione! Manca il File del torneo richiesto\nNon si può proseguire."));
+            EXPECT_EQ(m.icona, Icona::Critica);
+            EXPECT_EQ(m.titolo, QStringLiteral("Segnalazione di errore."));
+            continue;
         }
-        t.ui().rispondiFile(t.installazione.percorso("zrt") + QStringLiteral("/X"));
-        t.ui().rispondi(Risposta::OK);
-        eseguiVoce(f, "mnuConversioniAZIRT");
-        const Prompt &m = t.ui().prompts().back();
-        EXPECT_EQ(m.testo, QStringLiteral("Attenzione! Manca il File del torneo richiesto\nNon si può proseguire."));
-        EXPECT_EQ(m.icona, Icona::Critica);
-        EXPECT_EQ(m.titolo, QStringLiteral("Segnalazione di errore."));
-        // Just the save dialog and the error, which proves that no FATTO! was shown before or
-        // after it.
-        EXPECT_EQ(t.ui().prompts().size(), 2u);
-        EXPECT_FALSE(t.installazione.esiste("zrt\\X.ELO"));
+        EXPECT_EQ(m.testo, QStringLiteral("FATTO!"));
+        const int scacchiere = (c.giocatori + 1) / 2;
+        const QStringList tor = righeDi(t.installazione.leggi("zrt\\X.TOR"));
+        ASSERT_EQ(tor.size(), 6 + 3 + c.giocatori + 2 * scacchiere + 2);
+        EXPECT_EQ(tor.mid(2, 2), (QStringList{numeroZIRT(c.giocatori), numeroZIRT(scacchiere)}));
+        const QStringList elo = righeDi(t.installazione.leggi("zrt\\X.ELO"));
+        ASSERT_EQ(elo.size(), 3 * c.giocatori);
+        // Three lines a player: player 4 starts at index 9.
+        EXPECT_EQ(elo[9], numeroZIRT(c.elo));
     }
 }
 
@@ -214,15 +263,33 @@
     // Only the sign is checked, because the recomputation may have changed the amount. The records
     // are read again so that the final comparison uses what the export really saw.
     ASSERT_LT(g[1].val("EloCorrente"), 0);
-    t.ui().rispondiFile(t.installazione.percorso("zrt") + QStringLiteral("/GIRO"));
-    t.ui().rispondi(Risposta::OK);
-    eseguiVoce(f, "mnuConversioniAZIRT");
-    t.ui().rispondiFile(t.installazione.percorso("zrt") + QStringLiteral("/GIRO.TOR"));
+    esportaInZIRT(t, f, QStringLiteral("GIRO"));
+
+    // The player strings are read here on their own: a place that the export and the import both
+    // got wrong would not show in the records that come back.
+    const QStringList tor = righeDi(t.installazione.leggi("zrt\\GIRO.TOR"));
+    ASSERT_EQ(tor.size(), 6 + 3 + 8 + 8 + 2);
+    // An opponent is the character of code number + 45. Player 1 meets 2, 4, 6 and 8, player 2
+    // meets 3, 5, 7 and 1.
+    EXPECT_EQ(tor[9].mid(kPostoAvversari, 4), QStringLiteral("/135"));
+    EXPECT_EQ(tor[10].mid(kPostoAvversari, 4), QStringLiteral("024."));
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i + 1);
+        const QString &stringa = tor[9 + i];
+        EXPECT_EQ(stringa.size(), kLunghezzaStringaZirt);
+        EXPECT_TRUE(stringa.startsWith(g[i].get("CognomeNome").trimmed()));
+        // Points, tie-breaks, wins and position are left out by the export.
+        EXPECT_EQ(stringa.mid(94, 5), QString(5, u'.'));
+        EXPECT_EQ(stringa.mid(kPostoColori, 4), g[i].get("Colore").left(4));
+        EXPECT_EQ(stringa.mid(kPostoAvversari + 4, 26), QString(26, u'.'));
+        QString risultati = g[i].get("Risultato");
+        risultati.replace(kMezzo, kMezzoZIRT);
+        EXPECT_EQ(stringa.mid(kPostoRisultati, 30), risultati);
+    }
+
     // No tournament Ritorno exists yet, so no replacement question comes up and one OK, for
     // FATTO!, is enough.
-    t.ui().rispondiFile(t.installazione.percorso("tornei") + QStringLiteral("/Ritorno"));
-    t.ui().rispondi(Risposta::OK);
-    eseguiVoce(f, "mnuConversioniDaZIRT");
+    importaDaZIRT(t, f, QStringLiteral("GIRO.TOR"), QStringLiteral("Ritorno"));
     EXPECT_EQ(t.ui().rispostePendenti(), 0u);
     // Prompts 0 and 1 belong to the export (save dialog and FATTO!), so the import starts at 2
     // with its source dialog and goes on at 3 with the save dialog.
@@ -265,26 +332,29 @@
 
 namespace {
 
-// A ZIRT family of seven players (so B = 4 pairs) written by hand.
+// A ZIRT family written by hand, of seven players (so B = 4 pairs) unless a test asks for more.
 struct FamigliaProva {
+    int giocatori = 7;
     QString tipo = QStringLiteral(" 12 ");
     QString turnoInCorso = QStringLiteral(" 3 ");
     QString modo = QStringLiteral("2 - Elo Tagliato Performance Intera");
-    // Produces the same layout the export test checks: 9 head and title lines, 7 player lines, 8
-    // pairing numbers, then the rating archive and the rating mode. The count, the boards and the
-    // loops must agree if the number of players is changed.
+    // Produces the same layout the export test checks: 9 head and title lines, the player lines,
+    // two pairing numbers a board, then the rating archive and the rating mode. An odd number of
+    // players leaves a 0 as the last Black.
     QByteArray tor() const {
-        QStringList l{" 3 ", tipo, " 7 ", " 4 ", " 9 ", turnoInCorso, "Titolo, con virgola", "Due", "Tre"};
-        for (int i = 1; i <= 7; ++i) {
+        const int scacchiere = (giocatori + 1) / 2;
+        QStringList l{" 3 ", tipo, numeroZIRT(giocatori), numeroZIRT(scacchiere), " 9 ", turnoInCorso,
+                      "Titolo, con virgola", "Due", "Tre"};
+        for (int i = 1; i <= giocatori; ++i) {
             // The name takes 25 characters and the dots 230, giving the 255 of a player line.
             QString s = QStringLiteral("ZIRT %1").arg(i).leftJustified(25) + QString(230, u'.');
-            // Position 162, counted from 0, is the result of round 3. The character placed there
-            // is the one the import turns into a half point, and it is not a dot, so the test can
-            // tell whether the translation reached this round.
-            s[162] = QChar(0x00AB);
+            // The results of rounds 3 and 20. The character placed there is the one that becomes a
+            // half point, and it is not a dot, so the tests can tell whether the translation
+            // reached these rounds.
+            for (int turno : {3, 20}) s[kPostoRisultati + turno - 1] = QChar(0x00AB);
             l << s;
         }
-        for (int n : {1, 2, 3, 4, 5, 6, 7, 0}) l << numeroZIRT(n);
+        for (int n = 1; n <= 2 * scacchiere; ++n) l << numeroZIRT(n <= giocatori ? n : 0);
         l << "LOC" << modo;
         return righe(l);
     }
@@ -292,7 +362,7 @@
     // space, just as the export writes it.
     QByteArray elo() const {
         QStringList l;
-        for (int i = 1; i <= 7; ++i) l << (i == 1 ? "-1850 " : " 1600 ") << " 25 " << numeroZIRT(i);
+        for (int i = 1; i <= giocatori; ++i) l << (i == 1 ? "-1850 " : " 1600 ") << " 25 " << numeroZIRT(i);
         return righe(l);
     }
 };
@@ -321,10 +391,7 @@
         z.turnoInCorso = QString::fromLatin1(c.turno);
         t.installazione.scrivi("zrt\\SETTE.TOR", z.tor());
         t.installazione.scrivi("zrt\\sette.elo", z.elo());  // found without regard to case
-        t.ui().rispondiFile(t.installazione.percorso("zrt\\SETTE.TOR"));
-        t.ui().rispondiFile(t.installazione.percorso("tornei") + QStringLiteral("/Nuovo"));
-        t.ui().rispondi(Risposta::OK);
-        eseguiVoce(f, "mnuConversioniDaZIRT");
+        importaDaZIRT(t, f, QStringLiteral("SETTE.TOR"), QStringLiteral("Nuovo"));
         EXPECT_EQ(t.ui().ultimoMessaggio(), QStringLiteral("FATTO!"));
         const Stato &s = t.app().stato;
         // Only the first letter of the description is compared, so "A - Italo Svizzero" must leave
@@ -339,6 +406,11 @@
         const std::vector<Record> g = leggiGiocatori(t.installazione, "Nuovo");
         ASSERT_EQ(g.size(), 7u);
         EXPECT_EQ(g[0].get("Risultato").mid(2, 1), c.risultato3);
+        // Round 20 lies past the current round in every case, so its character stays as read.
+        EXPECT_EQ(g[0].get("Risultato").mid(19, 1), kMezzoZIRT);
+        // A dot among the opponents is player 1. The rounds past the current one stay blank.
+        const int turno = z.turnoInCorso.trimmed().toInt();
+        EXPECT_EQ(g[0].get("SorteggioAvversario"), QStringLiteral("001").repeated(turno).leftJustified(90));
         EXPECT_EQ(g[0].val("EloCorrente"), -1850);
         EXPECT_EQ(g[0].val("KappaCorrente"), 25);
         EXPECT_EQ(g[6].val("CodiceIndividuale"), 7);
@@ -347,6 +419,105 @@
         EXPECT_EQ(t.installazione.leggi("tornei\\Nuovo.dt3").size(), 512);
         EXPECT_FALSE(t.installazione.esiste("tornei\\Nuovo.dt2"));
         EXPECT_FALSE(t.installazione.esiste("tornei\\Nuovo.mdb"));
+    }
+}
+
+// Families larger than seven, up to the 210 players of the format. The round file takes Int(N / 2)
+// boards, so with 209 players the board of 209 against 0 is left out.
+TEST(ZIRTFinestra, ImportTakesFamiliesUpToTheLimitOfPlayers) {
+    for (int giocatori : {8, 209, 210}) {
+        SCOPED_TRACE(giocatori);
+        AppTest t;
+        frmTorneo &f = torneoSette(t, 1);
+        FamigliaProva z;
+        z.giocatori = giocatori;
+        t.installazione.scrivi("zrt\\GRANDE.TOR", z.tor());
+        t.installazione.scrivi("zrt\\GRANDE.ELO", z.elo());
+        importaDaZIRT(t, f, QStringLiteral("GRANDE.TOR"), QStringLiteral("Nuovo"));
+        EXPECT_EQ(t.ui().ultimoMessaggio(), QStringLiteral("FATTO!"));
+        EXPECT_EQ(t.ui().rispostePendenti(), 0u);
+        EXPECT_EQ(t.app().stato.NumeroGiocatori, giocatori);
+        EXPECT_EQ(t.installazione.leggi("tornei\\Nuovo.3"), fileTurno(numeriFinoA(giocatori / 2 * 2)));
+        const std::vector<Record> g = leggiGiocatori(t.installazione, "Nuovo");
+        ASSERT_EQ(g.size(), size_t(giocatori));
+        EXPECT_EQ(g.back().get("CognomeNome"), QStringLiteral("ZIRT %1").arg(giocatori).leftJustified(25));
+        EXPECT_EQ(g.back().val("CodiceIndividuale"), giocatori);
+    }
+}
+
+// One round of 210 players, 1 against 2, 3 against 4 and so on, so that each number from 1 to 210
+// is somebody's opponent. Their characters run over the codes 46 to 255, through those where
+// Windows-1252 and Latin-1 differ and through both spellings of the half point.
+TEST(ZIRTFinestra, RoundTripCarriesTheOpponentNumbersUpToTheLimit) {
+    AppTest t;
+    frmTorneo &f = torneoSette(t, 1, kMassimoGiocatoriZIRT);
+    std::vector<Record> g = leggiGiocatori(t.installazione, "Prova");
+    ASSERT_EQ(g.size(), size_t(kMassimoGiocatoriZIRT));
+    for (int i = 1; i <= kMassimoGiocatoriZIRT; ++i) {
+        const bool bianco = i % 2 == 1;
+        Record &x = g[i - 1];
+        x.set("Colore", bianco ? "b" : "n");
+        x.set("SorteggioAvversario", QStringLiteral("%1").arg(bianco ? i + 1 : i - 1, 3, 10, QLatin1Char('0')));
+        x.set("Risultato", (bianco ? QStringLiteral("1") : QStringLiteral("0")).leftJustified(30, u'.'));
+    }
+    scriviGiocatori(t.installazione, "Prova", g);
+    t.installazione.scrivi("tornei\\Prova.1", fileTurno(numeriFinoA(kMassimoGiocatoriZIRT)));
+
+    esportaInZIRT(t, f, QStringLiteral("LIMITE"));
+    const QStringList tor = righeDi(t.installazione.leggi("zrt\\LIMITE.TOR"));
+    ASSERT_EQ(tor.size(), 6 + 3 + 210 + 210 + 2);
+    // Player n stands on line 8 + n, counted from 0.
+    EXPECT_EQ(tor[8 + 1].mid(kPostoAvversari, 1), QStringLiteral("/"));               // 2, code 47
+    EXPECT_EQ(tor[8 + 84].mid(kPostoAvversari, 1), QString(QChar(0x20AC)));           // 83, code 128
+    EXPECT_EQ(tor[8 + 209].mid(kPostoAvversari, 1), QString(QChar(0x00FF)));          // 210, code 255
+
+    importaDaZIRT(t, f, QStringLiteral("LIMITE.TOR"), QStringLiteral("Ritorno"));
+    EXPECT_EQ(t.ui().ultimoMessaggio(), QStringLiteral("FATTO!"));
+    EXPECT_EQ(t.ui().rispostePendenti(), 0u);
+    EXPECT_EQ(t.installazione.leggi("tornei\\Ritorno.1"), t.installazione.leggi("tornei\\Prova.1"));
+    const std::vector<Record> r = leggiGiocatori(t.installazione, "Ritorno");
+    ASSERT_EQ(r.size(), g.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        for (const char *campo : {"Colore", "SorteggioAvversario", "Risultato"})
+            EXPECT_EQ(r[i].get(campo), g[i].get(campo)) << campo;
+    }
+}
+
+// The reading behind the import command, called by itself: the error number tells a missing file
+// from one cut short and from a family larger than the format.
+TEST(ZIRTFinestra, TheImportsReadingRefusesIncompleteAndOversizedFamilies) {
+    // Three lines less: part of the pairs in a .TOR, the whole last player in a .ELO.
+    const auto troncato = [](const QByteArray &b) {
+        const QStringList l = righeDi(b);
+        return righe(l.mid(0, l.size() - 3));
+    };
+    const FamigliaProva sette;
+    FamigliaProva troppi;
+    troppi.giocatori = kMassimoGiocatoriZIRT + 1;
+    struct Caso {
+        const char *nome;
+        QByteArray tor;  // empty: no such file
+        QByteArray elo;
+        int numero;
+    } casi[] = {
+        {"no tournament file", QByteArray(), sette.elo(), errn::FileNotFound},
+        {"no rating file", sette.tor(), QByteArray(), errn::FileNotFound},
+        {"short tournament file", troncato(sette.tor()), sette.elo(), errn::InputPastEnd},
+        {"short rating file", sette.tor(), troncato(sette.elo()), errn::InputPastEnd},
+        {"211 players", troppi.tor(), troppi.elo(), errn::SubscriptOutOfRange},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        InstallazioneTemp inst;
+        if (!c.tor.isEmpty()) inst.scrivi("zrt\\PROVAX.TOR", c.tor);
+        if (!c.elo.isEmpty()) inst.scrivi("zrt\\PROVAX.ELO", c.elo);
+        try {
+            leggiTorneoDaImportareZIRT(inst.percorso("zrt\\PROVAX.TOR"));
+            ADD_FAILURE() << "the family was accepted";
+        } catch (const ErroreBasic &e) {
+            EXPECT_EQ(e.numero(), c.numero);
+        }
     }
 }
 
@@ -388,7 +559,9 @@
         EXPECT_EQ(primo.val("EloCorrente"), -1850);
         EXPECT_EQ(primo.val("KappaCorrente"), 25);
         EXPECT_EQ(primo.get("Risultato").mid(2, 1), kMezzo);
-        EXPECT_EQ(primo.get("SorteggioAvversario").left(6), QStringLiteral("  1  1"));
+        // Unlike the import, this conversion takes all 30 rounds, whatever the current one is.
+        EXPECT_EQ(primo.get("Risultato").mid(19, 1), kMezzo);
+        EXPECT_EQ(primo.get("SorteggioAvversario"), QStringLiteral("  1").repeated(30));
         // The header copy holds players, rounds, two round numbers, the titles, the type spelled
         // out, the archive, the mode and a closing 0. Here the type and the mode keep their full
         // description, while the state holds just the letter or digit.
